On Windows, the open and save dialogs lose a path that contains characters outside the ANSI code page. The user picks an existing file, the request reports success, and the returned path names something that does not exist.

A chosen path should reach the caller in a form that really opens that file, still in the ANSI code page the request uses today. Where no such form exists, the request should count as no choice, as a path too long for the caller's buffer already does. Paths that the code page can hold must come back unchanged.

The dialog is filled in through `OPENFILENAMEA` and run with `GetSaveFileNameA` or `GetOpenFileNameA`, and `lpstrFile` points straight at `request.returnPath`. Windows keeps file names in UTF-16, so the A functions have to convert the chosen path into the process's ANSI code page before it lands in that buffer. A character that the code page lacks has no byte to become, and the conversion normally puts a question mark or a similar-looking letter in its place.

Nothing after the call notices this. The line `if (chosen) return request.returnPath[0] ? 1 : 0;` only checks that the path is not empty. Take a machine on code page 1252 and the file `C:\Sets\Ж\pad.zsn`. The present code most likely hands back `C:\Sets\?\pad.zsn` and answers 1. A question mark is not even legal in a Windows file name, so whatever opens that path next fails, although the user picked a real file. The code already holds that a cut path would name another file and must count as no choice, and an altered path deserves the same care.

The obvious alternative is to return UTF-8. I reject it because `returnPath` is a plain `char` buffer whose bytes are ANSI today, and its consumers probably pass them on to narrow file functions. With UTF-8, a path containing `é` would stop working on code page 1252, where it works now. The encoding of the result therefore stays, and only the dialog itself moves to wide characters.

With `OPENFILENAMEW` the code receives the exact path in a buffer of its own, and can then decide whether the ANSI form is faithful. I test that by a round trip: convert to `CP_ACP`, convert back and compare with the original. `WideCharToMultiByte` can also report that it used a default character, but that flag is not allowed with UTF-8, which can be a process's ANSI code page. It also leaves best-fit substitutions to a separate option. The comparison catches both kinds of loss on any code page.

When the round trip fails, Windows often offers another name for the same file, the 8.3 short form, which is normally plain ASCII. I first shorten only the folder and keep the file name as the user knows it, because the name and its extension may matter to whoever receives the path. This also covers saving a new file: the file does not exist yet, so it has no short name, but its folder does. Only if that fails do I shorten the whole path, which works for an existing file whose own name is the problem.

For the example above, the folder might have the short name `5A3F~1`, and the caller then gets `C:\Sets\5A3F~1\pad.zsn` with the answer 1. If the volume keeps no 8.3 names, `GetShortPathNameW` has nothing better to give, each attempt fails the round trip, and the request answers 0 with an empty buffer. The same happens when the user types a new file name that the code page cannot hold. Answering 0 is better than -1 here, since -1 means that no dialog could be made, and one plainly was.

An ordinary path such as `C:\Sets\pad.zsn` survives the first round trip, so no short name is looked up and the same bytes come back as before. That path has 15 characters, so with a capacity of 16 it is copied with its zero and the answer is 1. With a capacity of 15 the answer is 0, because the size check refuses a text whose length is not below `returnCapacity`. This check is now ours to make, since the dialog writes into a larger buffer and no longer knows the caller's limit. `FNERR_BUFFERTOOSMALL` still maps to 0, but it now concerns the dialog's own buffer, so the comment there has to say so.

The inputs must become wide as well: title, filter, default extension and initial folder. They are all converted from `CP_ACP`, the same code page in which the A functions read them, so the dialog shows the same texts. The filter needs care because it contains embedded zeros. The conversion therefore goes by the string's length and does not stop at the first zero, which keeps every entry and the closing double zero. An empty string converts to an empty one, so a missing title or extension still reaches the dialog as `nullptr`.

The caller's buffer is still emptied before the dialog opens. After that it is written only when a complete, faithful path fits, so a cancelled or failed dialog leaves it empty without a second reset. The suggested file name now comes from the new wide buffer, which starts as all zeros, and the comment about it belongs there.

Automated tests probably use a stand-in installed through `setSystemFileDialog`, so this class needs a check by hand on Windows. That check should open a file in a folder outside the code page, save a new file into the same folder, and repeat both on a volume without 8.3 names, expecting 0 there. It should also confirm that an accented path which the code page does hold comes back byte for byte as it does now.

@@ -1,6 +1,8 @@
 // The system's open and save dialogs (the common file dialog) for a file
 // request: one filter entry per file type, in both letter
-// cases, since content names come as ".zsn" and ".ZSN" alike.
+// cases, since content names come as ".zsn" and ".ZSN" alike. The dialog runs
+// in UTF-16; the request's texts and the path it gets back are in the ANSI
+// code page.
 #include <windows.h>  // with the common dialogs (commdlg.h)
 
 #include <cstring>
@@ -14,6 +16,46 @@
 
 std::string fieldText(const char* field, std::size_t capacity) {
   return std::string(field, strnlen(field, capacity));
+}
+
+// The longest path Windows knows, in UTF-16 units with its zero.
+constexpr DWORD kPathCapacity = 32768;
+
+// By length, so that the zeros inside a filter survive.
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The text in the ANSI code page, or empty when that page cannot hold it.
+std::string narrowExactly(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string narrow(
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], static_cast<int>(narrow.size()),
+                      nullptr, nullptr);
+  return widen(narrow) == text ? narrow : std::string();
+}
+
+// The 8.3 form of an existing path, or the path itself when it has none.
+std::wstring shortPath(const std::wstring& path) {
+  std::wstring shorter(kPathCapacity, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &shorter[0], kPathCapacity);
+  return length > 0 && length < kPathCapacity ? shorter.substr(0, length) : path;
+}
+
+// The chosen path in the ANSI code page, through short names where it needs
+// them: the folder's first, which keeps the file's own name and also serves a
+// file not yet saved. Empty when no form fits the code page.
+std::string pathForCaller(const std::wstring& path) {
+  std::string text = narrowExactly(path);
+  const std::size_t nameStart = path.rfind(L'\\') + 1;  // 0 without a folder
+  if (text.empty())
+    text = narrowExactly(shortPath(path.substr(0, nameStart)) + path.substr(nameStart));
+  if (text.empty()) text = narrowExactly(shortPath(path));
+  return text;
 }
 
 // "name\0*.ext\0...\0\0", the common dialog's filter form.
@@ -49,36 +91,45 @@
  public:
   int run(FileRequest& request) override {
     if (!request.returnPath || request.returnCapacity <= 0) return -1;
-    // The dialog takes what the buffer holds as the suggested file name.
+    // Stays empty unless a whole path goes into it below.
     request.returnPath[0] = 0;
     const bool save = request.save;
-    const std::string title = request.title ? request.title : "";
-    const std::string filter = filterOf(request);
-    std::string defaultExtension;
+    const std::wstring title = widen(request.title ? request.title : "");
+    const std::wstring filter = widen(filterOf(request));
+    const std::wstring initialPath = widen(request.initialPath ? request.initialPath : "");
+    std::wstring defaultExtension;
     if (request.typeCount > 0 && request.types)
-      defaultExtension = fieldText(request.types[0].extension, sizeof(request.types[0].extension));
+      defaultExtension =
+          widen(fieldText(request.types[0].extension, sizeof(request.types[0].extension)));
+    // The dialog takes what this holds as the suggested file name: none.
+    std::wstring path(kPathCapacity, L'\0');
 
-    OPENFILENAMEA dialog;
+    OPENFILENAMEW dialog;
     std::memset(&dialog, 0, sizeof(dialog));
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = request.returnPath;
-    dialog.nMaxFile = static_cast<DWORD>(request.returnCapacity);
-    dialog.lpstrInitialDir =
-        request.initialPath && request.initialPath[0] ? request.initialPath : nullptr;
+    dialog.lpstrFile = &path[0];
+    dialog.nMaxFile = kPathCapacity;
+    dialog.lpstrInitialDir = initialPath.empty() ? nullptr : initialPath.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     // The host's current folder is left alone: it is the host's, not ours.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (chosen) return request.returnPath[0] ? 1 : 0;
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (chosen) {
+      const std::string text = pathForCaller(path.c_str());
+      // A cut or altered path would name another file, so one that does not
+      // fit the caller's buffer or the code page counts as no choice.
+      if (text.empty() || text.size() >= static_cast<std::size_t>(request.returnCapacity))
+        return 0;
+      std::memcpy(request.returnPath, text.c_str(), text.size() + 1);
+      return 1;
+    }
     const DWORD error = CommDlgExtendedError();
-    request.returnPath[0] = 0;
-    // Cancelled (no error), or a path too long for the caller's buffer: a
-    // cut path would name another file, so that counts as no choice.
+    // Cancelled (no error), or a path too long even for the dialog's buffer.
     if (error == 0 || error == FNERR_BUFFERTOOSMALL) return 0;
     return -1;
   }
